The out-of-dialog INFO tests check that a 499 from the PBX makes the trunk unregister, but nothing checks that other answers leave the registration alone. A library that unregistered on any refusal would still pass, and a phone would then lose its trunk over an ordinary busy or server error. Please cover a 200, a 486 and a 500 to the phone's INFO over UDP: the status has to reach the daemon, and the trunk has to stay registered for a while afterwards. The 499 case should also accept only an unregistration logged after the trunk registered.

The 499 case pins one half of a rule. It registers, lets the PBX answer the phone's INFO with 499, and waits for "expires 0" in the registrar's log, after which the trunk must not be active. The comment above it gives the reason: a 499 means the phone's connection to the PBX changed. That reason belongs to this one status, but no test states the other half, that a different answer leaves the registration as it is. If the library reacted to every status of 400 or more, the 499 case would pass just the same.

The new parameterized case takes the statuses 200, 486 and 500. I pick 200 because it is the normal answer, and 486 and 500 because they lie on either side of 499, so a comparison with a range instead of the single value shows up in one of them. I stay away from 401 and 407, which could start authentication, and from 503, which the toolkit may treat as a reason to try another destination. I have not read the library's INFO response handler here, but it probably singles out 499 as the comment says, and it should pass the other two codes through just as it passes the 499.

The PBX side needs a scenario that answers with a chosen status. A separate scenario file per status would repeat the same few lines with one number changed. The fixture's Sipp takes a scenario path that starts with a slash as it is, so the test can write the scenario into its own temporary folder with the status filled in and pass that path to Pbx. It waits for one INFO, answers it with the copied Via, From, To, Call-ID and CSeq headers, and ends. Pbx already points the trunk's outgoing requests at the new port, and sipp exits after one call by default, so Exit gives a plain success check. For this I turn the OutOfDialogSippTest alias into a class of the same name derived from CallPeerTest. The suite name stays, and the transport test keeps deriving from it.

Proving that something does not happen needs a time window. A single look at Active right after the response event could come before an unregistration takes effect, so the case keeps polling the stack for about 1000 ms and fails if the trunk becomes inactive or the registrar logs an unregistration. RunUntil returns false when its predicate never holds, which is the outcome I want, so the check is an EXPECT_FALSE around it. The cost is roughly one second per status.

The search in the log needs a starting point. Today the 499 case looks for "expires 0" from the beginning of the registrar's log, so an unregistration written while the trunk was still registering would satisfy it although the INFO had nothing to do with it. I take the log's size right after Register and search from there, in the 499 case and in the new one. A shared Unregistered helper holds that search so that both read the log in the same way.

Two inputs show the difference. With a 486, the present file has no case at all, so a library that unregistered on it would go unnoticed; with the new lines the response event must carry 486, and an "expires 0" in the following second fails the test. With a 499, suppose the log already held "expires 0" before the INFO was sent: the present predicate is true on its first pass, while the new one starts behind that text and waits up to 5000 ms for a fresh entry. The normal "expires 3600" entry matches neither search, because a 3 follows the space.

The rest of the 499 case keeps its checks, including the later registration with "expires 3600". I keep the new case on UDP, since the question is how the status is judged and not how it travels. The header comment lists what the file covers, so it has to mention the answers that keep the trunk registered, and writing the scenario needs the fstream header.

@@ -1,12 +1,40 @@
 // Out-of-dialog INFO on the real toolkit with sipp as the PBX on 127.0.0.1:
-// command texts both ways over UDP and TCP, and a 499 to the phone's INFO.
+// command texts both ways over UDP and TCP, a 499 to the phone's INFO, and
+// answers to it that leave the trunk registered.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "CallPeerFixture.h"
 
 namespace {
 
-using OutOfDialogSippTest = callpeer::CallPeerTest;
+class OutOfDialogSippTest : public callpeer::CallPeerTest {
+protected:
+    // A PBX that answers the phone's INFO with the status and ends.
+    pid_t AnsweringPbx(int status) {
+        const std::string file = root.root() + "/info_answer.xml";
+        std::ofstream(file) << R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="INFO answered">
+  <recv request="INFO"/>
+  <send><![CDATA[
+      SIP/2.0 )" << status << R"( Answer
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+  ]]></send>
+</scenario>
+)";
+        return Pbx(file.c_str());
+    }
+
+    // Whether the registrar logged an unregistration past `from`.
+    bool Unregistered(size_t from) { return Log("registrar").find("expires 0", from) != std::string::npos; }
+};
 using callpeer::Name;
 
 class OutOfDialogSippTransportTest : public OutOfDialogSippTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -38,18 +66,37 @@
 INSTANTIATE_TEST_SUITE_P(Transports, OutOfDialogSippTransportTest, ::testing::Values(0u, 1u),
                          [](const auto &info) { return std::string(Name(info.param)); });
 
+class OutOfDialogSippAnswerTest : public OutOfDialogSippTest, public ::testing::WithParamInterface<int> {};
+
+// An answer other than 499, a refusal too, is posted with its status and
+// leaves the trunk registered (watched for a second).
+TEST_P(OutOfDialogSippAnswerTest, InfoAnswerKeepsTheTrunkRegistered) {
+    Register();
+    const size_t registered = Log("registrar").size();
+    pid_t pbx = AnsweringPbx(GetParam());
+    SendInfo("PBX-KEY 5");
+    const SIPLib_CallMsg_t &resp = Expect(SIPLIB_CALLMSG_INFO_RESP);
+    EXPECT_EQ(GetParam(), resp.payload.infoResp.statusCode);
+    EXPECT_EQ(0, Exit(pbx)) << Out("pbx");
+    EXPECT_FALSE(RunUntil([&] { return !Active() || Unregistered(registered); }, 1000)) << Out("registrar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OutOfDialogSippAnswerTest, ::testing::Values(200, 486, 500),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 // A 499 to the phone's INFO: its connection to the PBX changed, so the
 // trunk unregisters; asked again (as the daemon does for a trunk no longer
 // active) it registers anew.
 TEST_F(OutOfDialogSippTest, Info499UnregistersAndTheTrunkRegistersAgain) {
     Register();
     const uint16_t registrar = trunkCnfg[0].registrarPort;
+    const size_t registered = Log("registrar").size();
     pid_t pbx = Pbx("pbx_info_499.xml");
     SendInfo("PBX-KEY 5");
     const SIPLib_CallMsg_t &resp = Expect(SIPLIB_CALLMSG_INFO_RESP);
     EXPECT_EQ(499, resp.payload.infoResp.statusCode);
     EXPECT_EQ(0, Exit(pbx)) << Out("pbx");
-    EXPECT_TRUE(RunUntil([this] { return Log("registrar").find("expires 0") != std::string::npos; }, 5000))
+    EXPECT_TRUE(RunUntil([&] { return Unregistered(registered); }, 5000))
         << Out("registrar");
     EXPECT_FALSE(Active());
 
